The pre-recording countdown test builds its own clock and manager by hand and only reads the count at the start and end of the countdown, so a countdown that skips or repeats numbers still passes. It should use the same recording setup as the recording tests, under the matching suite name PreRecordingManagerTest, and check each count from 3 to 0. Existing checks stay.

The file has two styles of setup for two managers that do the same kind of work. RecordingManagerTest creates a ManualClock and a manager and subscribes to both publishers, so every count and state lands in `published`. The pre-recording case is a plain TEST that creates its own clock and manager as locals and has no subscriptions. It can therefore only poll `countDown()` and `state()` at chosen moments.

That polling is weak for a countdown. Today the test reads 4 before `start()`, advances 4.0 seconds over the ticks at 3, 4, 5 and 6, and reads 0. A manager that published 2, 0, 0, 0 on those four ticks would satisfy the same reads, because only the last value is examined. With the recorded list compared to "3", "2", "1", "0", that sequence fails, while the correct one passes. The `countDown()` and `state()` reads stay as they are, since the getters are worth checking separately from what the publishers deliver.

I make the fixture a class template over the manager type and name its two instances RecordingManagerTest and PreRecordingManagerTest. Both managers offer `create()`, `pub_countDown()` and `pub_state()` with the same value types, so the subscriptions need no change. Copying the fixture would duplicate the sinks and their declaration-order rule. A typed test suite would run the same body for both managers, which does not suit them: one starts at 11 and the other at 4, and the pre-recording timer ticks from creation while the other starts ticking on `start()`. Aliases let every recording test keep its suite name. Only the pre-recording suite is renamed, so any test filter that spells out the old name has to be checked.

The member order carries over safely. The clock is declared before the manager, so the manager is still created under virtual time and destroyed before the clock goes away, as with the locals. Creation still happens at time zero, so after 2.5 seconds the next tick is half a second off and the tick comments remain true. The `published` list still precedes the sinks that write into it while the fixture is being built.

The fixture's subscriptions deliver the current count and state at once, and `start()` publishes as well. I clear the list after `start()`, so the comparison covers only the four ticks. The order in which this manager publishes its count and its running state on start is probably the same as for the recording manager, but this test is about the ticks, so I leave that order unasserted. The fifth tick keeps its own step and its check for `finished`. The comment at the top of the file speaks of a recording fixture, which would now be misleading, so it has to say that the fixture is shared.

@@ -1,6 +1,6 @@
 /*
  * Steps a manual clock through the two countdown managers and checks their counts and states. The
- * recording fixture writes counts and states into one list, so its tests can check the order
+ * shared fixture writes counts and states into one list, so its tests can check the order
  * between them as well as the values. Starting a recording publishes the full count and then the
  * running state; ticks one second apart lower the count, and the tick that finds it at zero
  * finishes the run.
@@ -17,10 +17,12 @@
 
 namespace {
 
-class RecordingManagerTest : public ::testing::Test {
+// A manual clock, one countdown manager made under it, and everything that manager publishes.
+template <class Manager>
+class CountdownTest : public ::testing::Test {
 protected:
     platform::ManualClock clock;
-    std::shared_ptr<RecordingManager> manager = RecordingManager::create();
+    std::shared_ptr<Manager> manager = Manager::create();
     // Must be declared before the two sinks, which write into it and receive a current value while
     // the fixture is being built.
     std::vector<std::string> published;
@@ -29,6 +31,9 @@
     platform::AnyCancellable stateSink =
         manager->pub_state().sink([this](OvrixState s) { published.emplace_back(rawValue(s)); });
 };
+
+using RecordingManagerTest = CountdownTest<RecordingManager>;
+using PreRecordingManagerTest = CountdownTest<PreRecordingManager>;
 
 }  // namespace
 
@@ -100,16 +105,16 @@
     EXPECT_TRUE(published.empty());
 }
 
-TEST(PreRecordingManager, CountsFromFourAndFinishesOnTheFifthTick) {
-    platform::ManualClock clock;
-    auto manager = PreRecordingManager::create();
+TEST_F(PreRecordingManagerTest, CountsFromFourAndFinishesOnTheFifthTick) {
     EXPECT_EQ(manager->waitTime(), 0.0);
     clock.advance(2.5);  // ticks run from creation but change nothing while idle
     EXPECT_EQ(manager->countDown(), 4);
     manager->start();
+    published.clear();  // keep only what the ticks publish
     // Starting does not shift the ticks: from 2.5 the first comes after half a second, so four
-    // seconds hold four ticks and take the count from 4 to 0.
+    // seconds hold four ticks and take the count from 4 to 0, one lower each time.
     clock.advance(4.0);  // ticks at 3, 4, 5, 6
+    EXPECT_EQ(published, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_EQ(manager->countDown(), 0);
     EXPECT_EQ(manager->state(), OvrixState::running);
     clock.advance(1.0);
